Buttons whose caption letters swell one after another are drawn badly. The row of letters does not line up with the box that countDims2 computes for it. Narrow and wide letters stand at uneven distances and can overlap, the swelling letter is partly covered by the letter after it, and the letters ignore the button's own scale. At normal scale the resting row should fill its box to within a pixel, with even gaps. The swelling letter should stand in front with its outline, and the row should follow the button's scale. The box itself and the other caption kinds must not change.

The swelling caption has two descriptions of the same row of letters, and they disagree. countDims2 adds up the width of each letter plus 3 pixels and centres that total on dim->x. The drawing side starts at dim->x minus half of w, which is probably the width of the caption measured as one string, so it knows nothing about the 3-pixel gaps. The player therefore sees the letters in one place while the corners in dim describe another.

The second cause is in drawMyTextSpec. It centres each letter on the pen position, because it draws at x - lw * sc / 2, but then it advances the pen by the full width of that same letter plus 3. That advance is right for letters drawn from their left edge. For centred letters, the distance between two middles has to be half of the first width, plus the gap, plus half of the second width. With equal widths the two rules agree, so the error only shows when a narrow letter stands next to a wide one.

An example makes this concrete. Take the caption "iW" at dim->x = 100, with an i of 4 pixels, a W of 16 and a whole-string width of 20. countDims2 gives a total of 26, so the box runs from 87 to 113. The present drawing starts at 90, which puts the i from 88 to 92. The pen then moves to 97, so the W runs from 89 to 105. The two letters overlap, and 8 pixels of the box stay empty on the right.

I want one layout that both sides read. layoutLetters walks the caption by code point and gives each letter a cell of its width plus kLetterGap, with the letter in the middle of the cell. The row width is the sum of the cells, which is the same sum that countDims2 forms today, so x1 and x2 keep their values. For "iW" the row starts at 87. The i is centred at 90.5 and runs from 88.5 to 92.5, and the W is centred at 103.5 and runs from 95.5 to 111.5. The gap is 3 pixels and 1.5 pixels remain at each end.

The smaller alternative is to correct only the pen advance in drawMyTextSpec and the starting point in draw. That would leave the gap written as a bare 3 in two loops and the cell rule spread over three functions, which is how the disagreement became possible. Changing countDims2 to match the drawing would be worse, because it would move the clickable area and keep the overlapping letters.

Scale is the third problem. The caption branch calls SetScale(s, s) and multiplies half the width by s, but drawMyTextSpec then calls SetScale(sc, sc) with the letter's own scale alone. At a _scale of 0.5 the starting point moves as if the text were half size, while the letters stay at full size. drawLetters multiplies the letter's own scale by _scale * _buttonScale and applies the same factor to the distances, so the row shrinks and grows as a whole around dim->x.

Four W letters of 16 pixels show the difference at a scale of 0.5 with dim->x = 100. Today the first letter is centred at 84 and the pen moves 19 pixels each time, so the row runs from 76 to 149. With the layout the row is 76 pixels wide at scale 1 and 38 at half scale. It starts at 81, and the letters themselves run from 81.75 to 118.25, which is centred on the button.

The last problem is drawing order. A swelling letter grows in place and does not push its neighbours, which I want to keep. However, a 16-pixel letter at scale 2 reaches 5 pixels into each neighbour, and the letter to its right is then painted over it. Drawing the larger letter last within each colour pass would not be enough, because its outline would already lie under the neighbours' fill. I therefore finish the resting letters with both outline and fill, and only then draw the larger letter with both.

That order needs the outline routine to run once for each group of letters. I take the four diagonal passes and the final pass in rgb out of _drawCaption into a small template, drawOutlined, which receives the drawing step as a parameter. The plain captions go through it with a single DrawText call for each pass, so their offsets, colours and order are the same as now. The swelling caption goes through it twice with the same measured row.

Vertically, the box lies from dim->y minus _textHeight up to dim->y. drawLetters centres each letter on the given y using _textHeight, so draw has to pass a middle half a _textHeight above dim->y. The shared branch takes half of h as a whole number of pixels instead. I use _textHeight there, so that the letters and the box depend on the same measured value. The position is still cut to whole pixels, as for the other captions, so the row can differ from the box by less than a pixel.

drawMyTextSpec is public and virtual, so I leave its signature and the meaning of its arguments alone: x remains the middle of the first letter and y the vertical middle. It converts x to the left end of the row and draws both groups in the current colour. _drawCaption no longer goes through it, because it needs the two groups separately. A subclass that overrides drawMyTextSpec would notice that. The callers I know of use the creators and drawAsPowerUp, so this is probably safe, but it still has to be checked.

The layout uses a vector, which means an allocation where the present loop avoids one. In return, the letters are measured once in draw and once in _drawCaption, whereas an outlined caption today measures each letter in all five passes. Each letter's own string remains at most 4 bytes long. I consider that a fair exchange for having one place that decides where letters stand.

There are a few edge cases. An empty caption gives a row of width 0 and no letters, and drawMyTextSpec returns before it reads the first letter. Letters from index kMaxSwellLetters on have no stored scale and are treated as 1, as now. A letter whose stored scale is below 1 counts as resting, since it cannot cover a neighbour. When no letter is enlarged, the second group draws nothing. The shadow stays with the plain text kind, which now has a branch of its own.

A test should record the DrawText calls for a caption that mixes narrow and wide letters. It should check that neighbouring letters are 3 pixels apart at scale 1 and that the row lies within x1 and x2 to within a pixel. A second case should set _scale to 0.5 and expect the row to be half as wide around the same centre. A third should set one entry of _textScale above 1 with an outline colour and expect that letter's five calls to come last. The corners after creation should be pinned to their present values.

@@ -4,16 +4,99 @@
  * _buttonScale and _buttonAlpha toward their targets. draw renders the picture frame or caption
  * that this state selects. Animated buttons read their named animations from a schema into
  * _animData; sprawdzAnimacje picks the next animation from the hover, click and active flags, and
- * animUpdate steps frames on the Millisecs clock. The creators at the end set position and kind,
- * load the picture or frame strip, and compute the corners in dim.
+ * animUpdate steps frames on the Millisecs clock. The caption with swelling letters is laid out by
+ * layoutLetters, which both its hit box and its drawing use, so the two agree. The creators at the
+ * end set position and kind, load the picture or frame strip, and compute the corners in dim.
  */
 #include "gui/TButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/GuiGlobals.h"
 #include "gui/GuiValues.h"
 #include "gui/TMouse.h"
+
+// ---------------------------------------------------------------------------
+// Layout and drawing of captions
+
+namespace {
+
+// The space between two neighbouring letters of a swelling caption, in pixels at scale 1.
+constexpr float kLetterGap = 3;
+
+// One letter of a swelling caption. width is its own width, and centre is the distance of its
+// middle from the left end of the row, both in pixels at scale 1.
+struct TLetterSpot {
+    std::string text;
+    float width = 0;
+    float centre = 0;
+};
+
+// A whole caption, letter by letter. width includes one gap per letter.
+struct TLetterRow {
+    std::vector<TLetterSpot> letters;
+    float width = 0;
+};
+
+}  // namespace
+
+// Measures text with the current image font. Each letter gets a cell of its width plus the gap and
+// stands in the middle of it, so half a gap is left at both ends of the row. Letters of 4 and 16
+// pixels give a row of 26 with the middles at 3.5 and 16.5.
+static TLetterRow layoutLetters(const std::string& text) {
+    TLetterRow row;
+    row.letters.reserve(text.size());
+    size_t p = 0;
+    while (p < text.size()) {
+        const size_t len = guiUtf8CharLen(text, p);
+        row.letters.emplace_back();
+        TLetterSpot& spot = row.letters.back();
+        spot.text.assign(text, p, len);
+        spot.width = static_cast<float>(TextWidth(spot.text));
+        const float cell = spot.width + kLetterGap;
+        spot.centre = row.width + cell / 2;
+        row.width += cell;
+        p += len;
+    }
+    return row;
+}
+
+// Draws either the letters that are larger than normal (swollen) or all the others, in the current
+// colour. left is the left end of the row and midY its vertical middle. The button's scale applies
+// to the letters and to the distances between them; a letter's own scale only makes it grow around
+// its middle, so its neighbours stay where they are.
+static void drawLetters(const TButton& b, const TLetterRow& row, float left, float midY, bool swollen) {
+    const float s = b._scale * b._buttonScale;
+    for (size_t i = 0; i < row.letters.size(); ++i) {
+        // Letters past the end of _textScale always have the normal size.
+        const float own = i < b._textScale.size() ? b._textScale[i] : 1.0f;
+        if ((own > 1) != swollen) continue;
+        const TLetterSpot& spot = row.letters[i];
+        const float sc = own * s;
+        SetScale(sc, sc);
+        DrawText(spot.text, left + spot.centre * s - spot.width * sc / 2, midY - b._textHeight * sc / 2);
+    }
+}
+
+// Calls put(x, y) to draw something with a thin border: with an outline colour, four times in that
+// colour, one pixel off diagonally, and then once in the main colour at (x, y) itself.
+template <typename Put>
+static void drawOutlined(const TRGBPtr& outline, const TRGB& colour, float x, float y, Put put) {
+    if (outline) {
+        SetColor(outline->r, outline->g, outline->b);
+        put(x - 1, y - 1);
+        put(x + 1, y - 1);
+        put(x - 1, y + 1);
+        put(x + 1, y + 1);
+    }
+    SetColor(colour.r, colour.g, colour.b);
+    put(x, y);
+}
+
+// ---------------------------------------------------------------------------
+// TButton
 
 // Letter scales start at 1, so a caption is drawn at normal size before its first update.
 TButton::TButton() {
@@ -280,17 +363,12 @@
     return 0;
 }
 
-// The width is the sum of the letter widths plus 3 pixels per letter, the same spacing
-// drawMyTextSpec uses. The height is the one measured at creation, and the box sits above dim->y.
+// The width is that of the laid-out row, the same row that draw puts on the screen. The height is
+// the one measured at creation, and the box sits above dim->y. The box is that of scale 1.
 int TButton::countDims2() {
     if (!dim) return 0;
     SetImageFont(_font);
-    float w = 0;
-    std::string letter;
-    for (size_t i = 0; i < _txt.size(); i += guiUtf8CharLen(_txt, i)) {
-        letter.assign(_txt, i, guiUtf8CharLen(_txt, i));
-        w += static_cast<float>(TextWidth(letter)) + 3;
-    }
+    const float w = layoutLetters(_txt).width;
     const float h = _textHeight;
     dim->x1 = dim->x - w / 2;
     dim->x2 = dim->x + w / 2;
@@ -307,45 +385,31 @@
     return frame;
 }
 
+// Draws text letter by letter in the current colour and font. (x, y) is the middle of the first
+// letter. A swelling letter is drawn after the others, so it stands in front of them.
 int TButton::drawMyTextSpec(const std::string& text, float x, float y) {
-    // Letters by code point; each letter is at most 4 bytes, which std::string
-    // keeps without allocating.
-    std::string letter;
-    int i = 0;
-    // Each letter is centred on the pen position at its own scale, while the pen advances by the
-    // unscaled width plus 3, so a swelling letter grows in place without pushing its neighbours. i
-    // counts letters to match _textScale.
-    for (size_t p = 0; p < text.size(); p += guiUtf8CharLen(text, p), ++i) {
-        letter.assign(text, p, guiUtf8CharLen(text, p));
-        const float sc = i < kMaxSwellLetters ? _textScale[static_cast<size_t>(i)] : 1.0f;
-        SetScale(sc, sc);
-        const float lw = static_cast<float>(TextWidth(letter));
-        DrawText(letter, x - lw * sc / 2, y - _textHeight * sc / 2);
-        x += lw + 3;
-    }
-    return 0;
-}
-
-// With an outline colour, the caption is drawn four times, one pixel off diagonally in that
-// colour, before the main pass in rgb; this gives a thin border.
+    const TLetterRow row = layoutLetters(text);
+    if (row.letters.empty()) return 0;
+    const float left = x - row.letters.front().centre * (_scale * _buttonScale);
+    drawLetters(*this, row, left, y, false);
+    drawLetters(*this, row, left, y, true);
+    return 0;
+}
+
+// Draws a caption in rgb, with a thin border when there is an outline colour. A plain caption has
+// its top left corner at (tx, ty). For a special one, with swelling letters, tx is the left end of
+// the row and ty its vertical middle.
 void TButton::_drawCaption(const std::string& text, int tx, int ty, bool special) {
-    auto put = [&](float x, float y) {
-        if (special) {
-            drawMyTextSpec(text, x, y);
-        } else {
-            DrawText(text, x, y);
-        }
-    };
     const float fx = static_cast<float>(tx), fy = static_cast<float>(ty);
-    if (outLine) {
-        SetColor(outLine->r, outLine->g, outLine->b);
-        put(fx - 1, fy - 1);
-        put(fx + 1, fy - 1);
-        put(fx - 1, fy + 1);
-        put(fx + 1, fy + 1);
-    }
-    SetColor(rgb.r, rgb.g, rgb.b);
-    put(fx, fy);
+    if (!special) {
+        drawOutlined(outLine, rgb, fx, fy, [&](float x, float y) { DrawText(text, x, y); });
+        return;
+    }
+    const TLetterRow row = layoutLetters(text);
+    // The resting letters are finished, border and all, before the swelling letter is begun. Its
+    // border therefore lies over its neighbours and keeps it readable where it covers them.
+    drawOutlined(outLine, rgb, fx, fy, [&](float x, float y) { drawLetters(*this, row, x, y, false); });
+    drawOutlined(outLine, rgb, fx, fy, [&](float x, float y) { drawLetters(*this, row, x, y, true); });
 }
 
 int TButton::draw(float dx, float dy) {
@@ -421,9 +485,20 @@
             _drawCaption(_txt, tx, ty, false);
             break;
         }
-        case BTN_TEXT:
         case BTN_TEXT_SPEC1: {
-            const bool special = _typ == BTN_TEXT_SPEC1;
+            // drawLetters sets the scale of each letter, so only the row's place is scaled here.
+            const float s = _scale * _buttonScale;
+            SetAlpha(_alpha);
+            SetImageFont(_font);
+            // The row is centred on dim->x and stands on dim->y, as in countDims2, and is then
+            // truncated to whole pixels like the other captions.
+            const float w = layoutLetters(_txt).width;
+            const int tx = static_cast<int>(dim->x - w * s / 2 + dx);
+            const int ty = static_cast<int>(dim->y - _textHeight * s / 2 + dy);
+            _drawCaption(_txt, tx, ty, true);
+            break;
+        }
+        case BTN_TEXT: {
             const float s = _scale * _buttonScale;
             SetAlpha(_alpha);
             SetScale(s, s);
@@ -434,15 +509,14 @@
             // gives 50 * s.
             const int tx = static_cast<int>(dim->x - static_cast<float>(w / 2) * s + dx);
             const int ty = static_cast<int>(dim->y - static_cast<float>(h / 2) * s + dy);
-            if (special) _syncLetters();
             // Only the plain text kind gets a shadow, one pixel down and right at 40% alpha.
-            if (!special && _textShadow) {
+            if (_textShadow) {
                 SetColor(0, 0, 0);
                 SetAlpha(0.4f * _alpha);
                 DrawText(_txt, static_cast<float>(tx + 1), static_cast<float>(ty + 1));
                 SetAlpha(_alpha);
             }
-            _drawCaption(_txt, tx, ty, special);
+            _drawCaption(_txt, tx, ty, false);
             break;
         }
         default:
